The writer benchmark times everything on one shaded picture. LZW's speed depends heavily on content, so the TIFF and GIF ratios say nothing about a picture that hardly compresses or one that is a single colour. Let whoever runs the program pick the picture with `--picture=shaded`, `--picture=noise` or `--picture=flat`, the same for the writers and their anchors. Without the option the shaded picture stays in use. An unknown name should end the program with a message listing the known ones. Each writer's result row should show the picture's name, so that kept results can be told apart.

The benchmark has exactly one input. `Picture()` takes no argument, fills the palette and then goes straight into the loop that draws two lit spheres over a gradient. `picture()` keeps that one object in a function-local static, so each benchmark that calls `picture()` sees the same pixels.

For the raw formats this hardly matters, because their work is probably the same for any pixel values. For LZW it matters a great deal. The encoder's time per pixel depends on how long the matched strings are and how quickly the code table fills, and both follow from the content. A shaded gradient sits somewhere in the middle, so a change that makes the encoder slow on random data or on long runs could pass without anyone noticing.

I want the two extremes. In noise there are few repeated strings, so nearly each sample costs a code and the table fills quickly. In a flat picture the strings keep growing. For 1920 x 1080 equal indices, LZW emits strings of length 1, 2, 3 and so on, so about 2036 codes cover all 2,073,600 pixels and the table never fills. These two cases exercise quite different parts of an encoder.

The obvious alternative is a benchmark argument, since `AnchorRatioReporter` already matches anchors by arguments. That would rename the rows, for example to `BM_Gif/0`, and it would triple the length of every run, including the raw writers, which gain little from it. A command-line option leaves names and default run time alone, and one process still uses one picture, so the ratio always compares a writer with its anchor on the same content.

The choice has to be made before the static in `picture()` is built. `main` reads the option before it calls `run_with_anchor_ratios`, and the benchmarks run only inside that call. A pointer `chosen`, initially the first entry of `kScenes`, holds the scene, and the static becomes `Picture p(chosen->scene)`. The anchors need no code of their own for this, because they take their pixels, or for the `memcpy` anchors the file's size, from `picture()` as well.

The option cannot simply stay in `argv`. `run_with_anchor_ratios` calls `benchmark::Initialize` and then returns 1 if `benchmark::ReportUnrecognizedArguments` finds anything left over. With the arguments `--picture=noise --benchmark_filter=Gif`, the program today is therefore refused at the first one. Under the new code `take_picture_option` moves the filter down into the first position, sets `argc` to 2 and terminates the array with a null pointer, so the library sees only its own flag, while `chosen` points at the noise entry.

Some inputs to the option need a decision. An unknown name such as `--picture=nois`, or an empty one, prints a message to stderr that lists the names from `kScenes`, and `main` returns 1. Falling back to the shaded picture would be worse, because the numbers would look valid but describe the wrong content. If the option is given twice, the last one counts. `--picture` without the equals sign is not taken out, so the benchmark library refuses it as any other unknown argument.

Inside `Picture`, the storing of a pixel needs to be shared. At present the shaded loop computes `at`, writes blue, green and red into `words` and derives the palette index in place. I move that into `set`, which takes three channel bytes, so all three scenes fill both buffers consistently. The clamping to 255 stays with the shaded loop, because only its values are doubles that might need it.

The shaded result must not move by a single byte. At the first sphere's centre the channels are 214, 128 and 64, and the index is 4 x 42 + 3 x 6 + 1 = 187. Under `set` the same three bytes arrive and the same integer divisions give 187 again. The row flip is also the same expression, so the top row still lands in buffer row 1079.

For noise I draw one 32-bit number per pixel from `std::mt19937` and use its low three bytes as the channels. The generator keeps its default seed and its sequence is fixed by the standard, so two runs, even on different machines, encode identical pixels. A drawn value of 0x00FF2A33 gives red 255, green 42 and blue 51, and hence index 5 x 42 + 1 x 6 + 1 = 217. Since the channels cannot exceed 255, the largest index is 5 x 42 + 6 x 6 + 5 = 251, which stays inside the 252 colours of the cube.

The flat picture uses 214, 128, 64 for all pixels, so its index is 187 everywhere. I prefer a real colour to black because the three bytes of a 24-bit pixel then differ. The TIFF encoder sees a repeating pattern of three bytes instead of one repeated byte, which is closer to what a plain background in a real picture looks like.

Noise does break one assumption in the TIFF anchor. Its buffer reserves 8 MiB, which is 8,388,608 bytes, and the comment argues that this exceeds the 6,220,800 bytes of raw samples. LZW can expand random data: a 12-bit code that stands for a single byte costs 1.5 bytes, so the strips may approach 9,331,200 bytes. The vector would then reallocate inside the timed loop and the anchor would look slower than it is. Reserving 10 MiB, which is 10,485,760 bytes, covers that bound and leaves more than a million bytes for the clear and end codes and the directory.

A saved result must also say what it was measured on. `writer_bench` therefore sets the row's label to the scene's name, which puts `shaded`, `noise` or `flat` on the very rows that carry the ratio. I label the default too, since a missing label would be ambiguous next to older results. The anchor rows stay unlabelled, because they always belong to the writers of the same run.

What should be checked is mostly by hand: a run without the option shows `shaded` and makes files of the same sizes as before, a run with `--picture=noise` or `--picture=flat` shows that name and still prints a ratio for each pair, and a misspelt name exits with status 1 before anything is timed. It is also worth combining the option with a benchmark flag on either side of it, since the compaction of `argv` is the easiest part to get wrong. Whether the 1.5 goals should also apply to the new pictures is a separate question, so the header comment ties them to the shaded one.

@@ -6,14 +6,24 @@
 //                     row a strip, into memory (goal 1.5)
 //   Gif               8-bit GIF; anchor: giflib's encoder on the same indices (goal 1.5)
 // Every writer writes into a memory sink through the 8192-byte write buffer.
+// --picture=NAME chooses the picture, for the writers and their anchors alike:
+//   shaded  the rendered one, two lit spheres on a floor gradient (the default, and the one the
+//           goals are set for)
+//   noise   random colours: LZW finds few strings and its table fills soon
+//   flat    one colour: LZW's strings grow longest
+// The label of each writer's row is the picture's name.
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 #include <tiffio.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <functional>
+#include <random>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -23,16 +33,26 @@
 namespace {
 constexpr int kWidth = 1920, kHeight = 1080;
 
-// A shaded picture: two lit spheres on a floor gradient, as the renderer leaves them, in the
-// device's buffer layout (row 0 the bottom row): 32-bit words and, for the 8-bit writers, a
-// 6 x 7 x 6 colour cube's indices.
+// What the picture shows, and the names the --picture= option knows.
+enum class Scene { shaded, noise, flat };
+struct NamedScene {
+    const char* name;
+    Scene scene;
+};
+constexpr NamedScene kScenes[] = {
+    {"shaded", Scene::shaded}, {"noise", Scene::noise}, {"flat", Scene::flat}};
+// This run's scene. Only main changes it, before the first benchmark calls picture().
+const NamedScene* chosen = &kScenes[0];
+
+// The picture of one scene in the device's buffer layout (row 0 the bottom row): 32-bit words
+// and, for the 8-bit writers, a 6 x 7 x 6 colour cube's indices.
 struct Picture {
     // Each buffer holds 1084 rows, four more than the picture. The constructor fills the first
     // 1080, the height the fetches are given, and the rest stay zero.
     std::vector<unsigned char> words, indices;
     unsigned char red[256] = {}, green[256] = {}, blue[256] = {};
 
-    Picture()
+    explicit Picture(Scene scene)
         : words(4 * static_cast<std::size_t>(kWidth) * (kHeight + 4)),
           indices(static_cast<std::size_t>(kWidth) * (kHeight + 4)) {
         // An entry number is red level x 42 + green level x 6 + blue level, so the last one is 5 x
@@ -42,6 +62,20 @@
             green[i] = static_cast<unsigned char>(i / 6 % 7 * 42);
             blue[i] = static_cast<unsigned char>(i % 6 * 51);
         }
+        switch (scene) {
+            case Scene::shaded:
+                paint_shaded();
+                break;
+            case Scene::noise:
+                paint_noise();
+                break;
+            case Scene::flat:
+                paint_flat();
+                break;
+        }
+    }
+    // Two lit spheres on a floor gradient, as the renderer leaves them.
+    void paint_shaded() {
         for (int y = 0; y < kHeight; ++y) {
             for (int x = 0; x < kWidth; ++x) {
                 double r = 40 + 60.0 * y / kHeight, g = 50 + 50.0 * y / kHeight, b = 90;
@@ -62,19 +96,40 @@
                         b = 255 * shade * (tint == 0 ? 0.3 : 1.0);
                     }
                 }
-                // y counts from the top here, so y = 0 lands in buffer row 1079.
-                const std::size_t at = static_cast<std::size_t>(kHeight - 1 - y) * kWidth + x;
-                unsigned char* p = &words[4 * at];
-                p[0] = static_cast<unsigned char>(std::min(255.0, b));
-                p[1] = static_cast<unsigned char>(std::min(255.0, g));
-                p[2] = static_cast<unsigned char>(std::min(255.0, r));
-                // Each channel is rounded down to its cube level. The first sphere's centre, red
-                // 214, green 128, blue 64, gives 4 x 42 + 3 x 6 + 1 = 187, whose palette colour is
-                // 204, 126, 51.
-                indices[at] =
-                    static_cast<unsigned char>(p[2] / 51 * 42 + p[1] / 42 * 6 + p[0] / 51);
+                set(x, y, static_cast<unsigned char>(std::min(255.0, r)),
+                    static_cast<unsigned char>(std::min(255.0, g)),
+                    static_cast<unsigned char>(std::min(255.0, b)));
             }
         }
+    }
+    // A random colour for every pixel. The generator keeps its default seed, so every run encodes
+    // the same noise.
+    void paint_noise() {
+        std::mt19937 draw;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                const auto v = static_cast<std::uint32_t>(draw());
+                set(x, y, static_cast<unsigned char>(v >> 16), static_cast<unsigned char>(v >> 8),
+                    static_cast<unsigned char>(v));
+            }
+        }
+    }
+    // The colour of the shaded picture's first sphere at its centre, for every pixel.
+    void paint_flat() {
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) set(x, y, 214, 128, 64);
+    }
+    // Stores one pixel in both buffers. y counts from the top here, so y = 0 lands in buffer row
+    // 1079.
+    void set(int x, int y, unsigned char r, unsigned char g, unsigned char b) {
+        const std::size_t at = static_cast<std::size_t>(kHeight - 1 - y) * kWidth + x;
+        unsigned char* p = &words[4 * at];
+        p[0] = b;
+        p[1] = g;
+        p[2] = r;
+        // Each channel is rounded down to its cube level. Red 214, green 128, blue 64 gives
+        // 4 x 42 + 3 x 6 + 1 = 187, whose palette colour is 204, 126, 51.
+        indices[at] = static_cast<unsigned char>(r / 51 * 42 + g / 42 * 6 + b / 51);
     }
     PixelFetch rgb() const {
         return PixelFetch(FetchKind::word32, words.data(), 4 * kWidth, kWidth, kHeight);
@@ -87,7 +142,7 @@
 const Picture& picture() {
     // Built on the first call and kept until exit, so the pointers handed to the fetches stay
     // valid through all benchmarks.
-    static const Picture p;
+    static const Picture p(chosen->scene);
     return p;
 }
 
@@ -107,6 +162,7 @@
     std::size_t bytes = 0;
     for (auto _ : state) benchmark::DoNotOptimize(bytes = run_writer(writer));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    state.SetLabel(chosen->name);
 }
 
 void memcpy_bench(benchmark::State& state, const std::function<WriterError(ImgwOutput&)>& writer) {
@@ -209,9 +265,10 @@
     std::vector<unsigned char> row(3 * kWidth);
     for (auto _ : state) {
         MemoryFile file;
-        // 8 MiB is more than the 6,220,800 bytes of raw samples, so the buffer need not be
-        // reallocated unless LZW expands the picture well beyond its raw size.
-        file.bytes.reserve(8u << 20);
+        // An LZW code has at most 12 bits and stands for at least one byte, so even noise grows
+        // the 6,220,800 bytes of raw samples to about 9,331,200 at most. 10 MiB holds that and
+        // the directory, so the buffer need not be reallocated.
+        file.bytes.reserve(10u << 20);
         TIFF* tiff = TIFFClientOpen("bench", "w", &file, mem_read, mem_write, mem_seek, mem_close,
                                     mem_size, mem_map, mem_unmap);
         // The tags must be set before the first scanline, since libtiff refuses to change the
@@ -298,9 +355,39 @@
 BENCHMARK(BM_GifAnchor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Gif)->Unit(benchmark::kMillisecond);
 
+// Reads every --picture=NAME into `chosen`, the last one counting, and takes it out of the
+// arguments, since the benchmark library refuses those it does not know. False, after a message,
+// for a name that is not in kScenes.
+bool take_picture_option(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--picture=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kOption.size()) != kOption) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view name = argument.substr(kOption.size());
+        const NamedScene* found = nullptr;
+        for (const NamedScene& known : kScenes)
+            if (name == known.name) found = &known;
+        if (found == nullptr) {
+            std::fprintf(stderr, "%s: unknown picture; the known ones are", argv[i]);
+            for (const NamedScene& known : kScenes) std::fprintf(stderr, " %s", known.name);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        chosen = found;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!take_picture_option(argc, argv)) return 1;
     // Each pair is a writer and its anchor, by the names BENCHMARK registers, which are the
     // function names. Renaming a benchmark function means changing its string here as well.
     return quill::testing::run_with_anchor_ratios(argc, argv,
